When the bench has filled a new database but cannot give the file its final name, it says nothing and carries on without the database. It should state what went wrong and where the filled file is, then stop, because filling a large database takes minutes.

fill writes the clients into a file named path plus ".part" and, once that is complete, removes any file at path and calls the static QFile::rename. The result of the rename is dropped and fill returns void, so its caller in main cannot tell a finished database from a missing one. main prints "filled in ... s" in both cases and goes on. The next step probably opens path through TConnection, whose Open throws TDbError for a missing file unless it is told to create one. The user would then meet an error about opening a file, although the cause is the failed rename.

The fix belongs where the failure happens. I let fill return a bool and rename through a QFile object instead of the static function, because the object keeps the reason in errorString. Checking QFile::exists(path) in main after the fill would be smaller, but that check has no reason to print. Throwing from fill would need a handler that the call in main does not have. The message goes to stderr and names both files, since the data in the ".part" file is complete and can still be renamed by hand. That matters because the next call of fill starts by removing the ".part" file.

Take path bench.ovdb and a rename that is refused. Under the present lines, the output is "filling 100000 clients into bench.ovdb", then "filled in ... s", and no file of that name exists. Under the new lines, the second line is replaced by an error that names bench.ovdb.part and bench.ovdb with the reason, and main returns 2. I choose 2 because TVerdicts uses 1 for a missed goal, and here no figure has been taken. When the rename succeeds, the output is the same as today.

A failed QFile::remove(path) needs no check of its own: QFile's rename refuses to overwrite an existing file, so that case ends in the same message. Errors thrown while the database is being filled still leave fill as exceptions, as they do now. A check by hand should make the rename fail and confirm the message, the exit code 2 and that the ".part" file is still there.

@@ -50,8 +50,10 @@
 // clients come from the benches' shared filler; client i (number 1000 + 7 i)
 // has a type and an activity, one in two a parameter value, one in three a
 // relation; every client is the other user's, one in (clients / 10,000) the
-// manager's too. Written under a temporary name and renamed when complete.
-void fill(const QString& path, int clients) {
+// manager's too. Written under a temporary name and renamed when complete;
+// false, with the reason on stderr, when it could not be renamed: the filled
+// file then keeps its temporary name.
+bool fill(const QString& path, int clients) {
   const QString part = path + QStringLiteral(".part");
   QFile::remove(part);
   DatabaseFactory::CreateDatabase(part, QStringLiteral("admin"));
@@ -102,7 +104,14 @@
     t.Commit();
   }
   QFile::remove(path);
-  QFile::rename(part, path);
+  QFile filled(part);
+  if (!filled.rename(path)) {
+    std::fprintf(stderr, "the filled database %s could not be renamed to %s: %s\n", qPrintable(part), qPrintable(path),
+                 qPrintable(filled.errorString()));
+    std::fprintf(stderr, "rename it by hand to keep it: the next run fills it anew\n");
+    return false;
+  }
+  return true;
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -290,7 +299,9 @@
   if (!QFile::exists(path)) {
     std::printf("filling %d clients into %s\n", clients, qPrintable(path));
     std::fflush(stdout);
-    const double fillMs = Bench::TimeMs([&] { fill(path, clients); });
+    bool ready = false;
+    const double fillMs = Bench::TimeMs([&] { ready = fill(path, clients); });
+    if (!ready) return 2;  // no database, no figures: not a missed goal
     std::printf("filled in %.0f s\n", fillMs / 1000);
   }
   {
